When a received row is refused because of one column, the error detail gives only the column's number and the size of the data. It should also say which type and, where known, which column name the receiver expected, and at what byte, so that a mismatch between two nodes can be traced from the message. The present wording should stay at the start of the detail.

Both column faults in ReceivedTupleFault identify the column by `i + 1` and give `len`, the number of data bytes. That is little to go on when the sender and receiver disagree about the row's layout: the reader has to work out which descriptor was in use, count its columns and guess how far the walk had got. All of this is at hand when the message is built, because `att` is the descriptor's entry for the column and `off` is the current position in the data.

I put the extra sentence in one small helper, `column_expected`, and append its result to both messages. The existing sentences keep their wording and come first, so anything that searches for them still finds them, while a comparison of the whole detail has to be updated. I print the type as an OID and not as a type name, since a name would need a catalog lookup while a bad row is being reported, and the OID is already in `att->atttypid`. The function still returns a string or null, and the caller in the stream receiver probably just passes the string on as the error detail.

Take a descriptor with an int4 column and then a text column named `note`, and a row with 4 bytes of data. The second column finds `off` equal to `len`, and today the detail is "Column 2 starts past its 4 bytes of data." With the change it continues with: The descriptor expects "note" of type OID 25 at byte 4 of the data. For a single unnamed cstring column whose 4 bytes contain no zero byte, today's detail is "Column 1 holds a string without its end (4 bytes of data)." It then continues with: The descriptor expects type OID 2275 at byte 0 of the data.

The empty name needs its own branch, because a descriptor built for an expression can lack a name, and a pair of empty quotes would only confuse. In the message for a column that starts past the data, `off` is the position before the alignment step; in the other message that step has already run, though it leaves a short header where it is. Both are where the walk stands when it gives up. A test should pin down both messages, with a named column and with an unnamed one, and check that the byte is nonzero when a column comes before the faulty one.

@@ -16,6 +16,18 @@
 namespace quillet {
 
 namespace {
+
+// The closing sentence of a column's fault: what the descriptor expects at
+// off, to compare with what the sender wrote. A descriptor made for an
+// expression may leave the name empty.
+const char *column_expected(const FormData_pg_attribute *att, uint32 off) {
+    const char *name = NameStr(att->attname);
+    if (name[0] == '\0')
+        return psprintf("The descriptor expects type OID %u at byte %u of the data.",
+                        att->atttypid, off);
+    return psprintf("The descriptor expects \"%s\" of type OID %u at byte %u of the data.", name,
+                    att->atttypid, off);
+}
 
 // The length of the varlena at data + off, or -1 when it cannot be read
 // safely from the len bytes of data.
@@ -68,7 +80,8 @@
         } else if (att->attlen == -1) {
             // A short header is never aligned: the first byte tells which.
             if (off >= len)
-                return psprintf("Column %d starts past its %u bytes of data.", i + 1, len);
+                return psprintf("Column %d starts past its %u bytes of data. %s", i + 1, len,
+                                column_expected(att, off));
             off = att_align_pointer(off, att->attalign, -1, data + off);
             size = off < len ? varlena_size(data, off, len, &why) : -1;
         } else {
@@ -79,7 +92,8 @@
             why = "a string without its end";
         }
         if (size < 0 || off > len || static_cast<unsigned long>(size) > len - off)
-            return psprintf("Column %d holds %s (%u bytes of data).", i + 1, why, len);
+            return psprintf("Column %d holds %s (%u bytes of data). %s", i + 1, why, len,
+                            column_expected(att, off));
         off += static_cast<uint32>(size);
     }
     return nullptr;
